The box tests check that a cut yields two halves that fly apart, but not where the cut runs. A blade plane that came out tilted or shifted on a stretched or turned crate would still pass, although `Cut` promises a world-space plane. Please extend the tests so that they pin the geometry: each half stays on its own side of the plane, has a face on it, and no corner of the box is lost. Cover stretched, turned and off-centre cuts, a box that is still cuttable after a miss, a near miss beside a thin box, and the halves of a real swing.

`Box::Cut` takes a point and a normal in world space, and its comment promises that the box is cut by that plane. `SliceMesh`, on the other hand, cuts a mesh in the mesh's own space. Somewhere between the two, the plane has to be carried through the box's position, rotation and scale. That conversion is the easiest part to get wrong, and it is what the tests should hold firmly.

Today they do not. The main test finishes by comparing the halves' velocities with `normal` and by checking that the upper half's position is on the positive side after a step. Both of those follow from the impulse, which is applied along the world normal. They describe how the halves fly and say nothing about the surface that separates them.

The main test's own crate shows the gap. It has scale (2, 1, 1), stands at (0, 1, 5), and is cut through its centre with a normal along (1, 0.3, 0). The correct plane in mesh coordinates is 2x + 0.3y = 0. At the mesh's top edge, where y is probably 0.5, it crosses at x = -0.075, which is -0.15 in the world. The height of that point above the requested plane is zero.

Suppose instead that the world normal were used directly as a mesh normal. The plane would be x + 0.3y = 0, crossing the top edge at x = -0.15, or -0.3 in the world. That point lies about 0.14 behind the requested plane, yet it belongs to the upper half. The velocity checks still pass, because the impulse has not changed, and the upper half still flies to the positive side. With the geometry checked, the upper half has a point at height -0.14, far below the allowed -0.001, so the test fails.

I therefore want a single helper, `ExpectSplitAt`, that takes the world plane and the corners of the box before the cut. The points it examines come from each half's convex collider and are moved to world space through that half's transform. Because it compares in world space, it does not depend on how `Cut` converts the plane, and it also notices a half placed in the wrong pose.

The helper needs three conditions. The first is that no point of a half lies beyond the plane. On its own that would accept a half that stops short of the plane, so the second condition asks for at least three points on the plane, the fewest that can outline a face. The third is that every original corner clearly on a half's side is among that half's points, which catches a half that is too small. Corners closer to the plane than the slack are skipped, since they may belong to either half.

An alternative is to add up signed volumes from the triangles and compare the sum with the box. That would test closedness more directly, but a tilted plane through the centre also divides the volume correctly, so it would miss exactly the mistake above. It would also tie this file to the layout of `Mesh`. `DistinctPositions` and the collider's `points` already give the positions I need.

The corners must be read before the cut, because the box is marked for destruction by it. `Corners` takes them from the box's own `MeshFilter` rather than from a written table, so the third condition does not assume the size of the primitive. I also refuse an empty corner list in the helper, because otherwise the corner loop would pass without checking anything.

Comparisons need some slack, since points go through a matrix and an interpolation along an edge. A thousandth of a unit is large compared with float rounding at these coordinates, and small compared with the errors I want to catch. One constant, `kSlack`, serves both the plane and the corner comparison.

In the main test, the helper runs right after the refused second cut and before any further step. The halves are then still where the cut put them, so no movement has to be subtracted. This placement also shows that the second call, with its normal along y, has not disturbed the first result.

The main test covers only an unturned box cut through its centre. I want one crate with three different scales and a rotation about all axes, cut by an oblique plane slightly off the centre. To build it, `Crate` gets an optional rotation that defaults to zero, so the existing calls keep their meaning. A second case cuts the (2, 1, 1) crate at x = 0.75 with a normal of (-1, 0, 0). With a mesh that probably spans -0.5 to 0.5, this is 0.375 in mesh space. If the scale were ignored, 0.75 would lie outside the mesh and `Cut` would return false. The reversed normal also pins that the upper half is the one on the side the normal points to.

Misses deserve the same care. `Cut` is documented to change nothing when it returns false, but the present test only checks that the box is still there and that there are no halves. A box that counted the miss as its one cut would pass. Making a second cut through the centre of the same box, and checking its geometry, closes that. The opposite scale error also needs a case: a box with x scale 0.5 reaches probably 0.25 from its centre, so a plane at 0.4 must miss, although 0.4 would be inside the unscaled mesh.

The swing test needs a different check, because several steps pass before it looks at the halves, and by then they have moved. `ExpectSplitAt` would need the exact cutting point and the distance travelled. What must hold is simpler: the blade's right axis is +x, so the leftmost point of the upper half must not be left of the rightmost point of the lower half. The halves move apart along x, so this stays true whether or not a physics step has already moved them, and the slack covers halves that still touch.

None of this changes the game code, and no present check is relaxed or removed. The expectations rest on the documented behaviour of `Cut` and `SliceMesh`, so I expect them to hold as things stand. The unit size of the box primitive is the one assumption behind the thin-box case, and it still has to be confirmed. The comment at the top of the file should also mention the plane, since that becomes part of what these tests guard.

@@ -1,5 +1,10 @@
 // Sliceable boxes: the runner's shield starts the swing, the blade in the swing cuts the box into two
 // closed halves with bodies, convex colliders and impulses; a box with nothing to cut stays whole.
+// The cut lies on the world-space plane asked for, however the box is scaled or turned.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshSlicer.h"
 #include "game/runner/track/Box.h"
@@ -11,14 +16,18 @@
 using engine::Vec3;
 using game::Actor;
 
+/// World-space slack for a point that should lie on the cut plane or on a corner of the box.
+constexpr float kSlack = 1e-3f;
+
 class Boxes : public TrackFixture {
  protected:
   Boxes() { material->SetName("crate"); }
 
-  game::Box* Crate(Vec3 pos, Vec3 scale = {1, 1, 1}) {
+  game::Box* Crate(Vec3 pos, Vec3 scale = {1, 1, 1}, Vec3 eulers = {0, 0, 0}) {
     engine::GameObject* level = w.Make("g_boxes");
     engine::GameObject* go = DrawnBox("Crate", pos, scale, material);
     go->transform().SetParent(&level->transform());
+    go->transform().SetEulerAngles(eulers);
     return go->AddComponent<game::Box>();
   }
 
@@ -30,6 +39,44 @@
     return out;
   }
 
+  /// `points` of `go`'s own space in world space, as its transform places them now.
+  static std::vector<Vec3> InWorld(const engine::GameObject& go, std::vector<Vec3> points) {
+    for (Vec3& p : points) p = go.transform().TransformPoint(p);
+    return points;
+  }
+
+  /// The corners of a box that is not cut yet, in world space.
+  static std::vector<Vec3> Corners(const game::Box& box) {
+    auto* filter = box.GetComponent<engine::MeshFilter>();
+    return InWorld(box.gameObject(), engine::DistinctPositions(*filter->sharedMesh()));
+  }
+
+  /// The points of a half's convex collider, in world space.
+  static std::vector<Vec3> HullPoints(const engine::GameObject& half) {
+    return InWorld(half, half.GetComponent<engine::MeshCollider>()->points);
+  }
+
+  /// Each half lies on its own side of the world plane, has a face on it and keeps its corners.
+  void ExpectSplitAt(Vec3 point, Vec3 normal, const std::vector<Vec3>& corners) {
+    ASSERT_FALSE(corners.empty());
+    auto halves = Halves();
+    ASSERT_EQ(halves.size(), 2u);
+    for (auto* half : halves) {
+      SCOPED_TRACE(half->name());
+      float side = half == halves[0] ? 1.0f : -1.0f;
+      auto height = [&](Vec3 p) { return side * glm::dot(p - point, normal); };
+      auto onPlane = [&](Vec3 p) { return std::abs(height(p)) <= kSlack; };
+      auto points = HullPoints(*half);
+      for (Vec3 p : points) EXPECT_GE(height(p), -kSlack) << "a point beyond the plane";
+      EXPECT_GE(std::count_if(points.begin(), points.end(), onPlane), 3) << "no face on the plane";
+      for (Vec3 corner : corners) {
+        if (height(corner) <= kSlack) continue;
+        auto atCorner = [&](Vec3 p) { return glm::distance(p, corner) <= kSlack; };
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), atCorner)) << "a corner is lost";
+      }
+    }
+  }
+
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>();
 };
 
@@ -37,11 +84,13 @@
   game::Box* box = Crate({0, 1, 5}, {2, 1, 1});
   w.Step();
   engine::GameObject* boxObject = &box->gameObject();
+  auto corners = Corners(*box);
   // An oblique cut through the middle, its normal tilted from +x.
   Vec3 normal = glm::normalize(Vec3(1, 0.3f, 0));
   ASSERT_TRUE(box->Cut({0, 1, 5}, normal));
   EXPECT_TRUE(boxObject->isDestroying());
   EXPECT_FALSE(box->Cut({0, 1, 5}, {0, 1, 0})) << "a second contact in the same step cuts nothing more";
+  ExpectSplitAt({0, 1, 5}, normal, corners);
   auto halves = Halves();
   ASSERT_EQ(halves.size(), 2u);
   for (auto* half : halves) {
@@ -71,12 +120,44 @@
       << "upper half on the +side";
 }
 
+TEST_F(Boxes, ATurnedUnevenBoxIsCutOnTheWorldPlane) {
+  game::Box* box = Crate({1, 2, 4}, {3, 1, 0.5f}, {20, 35, 10});
+  w.Step();
+  auto corners = Corners(*box);
+  Vec3 point(1.1f, 2.1f, 4);
+  Vec3 normal = glm::normalize(Vec3(0.4f, 1, -0.3f));
+  ASSERT_TRUE(box->Cut(point, normal));
+  ExpectSplitAt(point, normal, corners);
+}
+
+TEST_F(Boxes, ACutNearOneEndKeepsItsPlaceAndItsSides) {
+  game::Box* box = Crate({0, 1, 5}, {2, 1, 1});
+  w.Step();
+  auto corners = Corners(*box);
+  // The normal points to -x: the upper half is the long one.
+  ASSERT_TRUE(box->Cut({0.75f, 1, 5}, {-1, 0, 0}));
+  ExpectSplitAt({0.75f, 1, 5}, {-1, 0, 0}, corners);
+}
+
 TEST_F(Boxes, APlaneThatMissesLeavesTheBoxWhole) {
   game::Box* box = Crate({0, 1, 5});
   w.Step();
   EXPECT_FALSE(box->Cut({3, 1, 5}, {1, 0, 0}));
   w.Step();
   EXPECT_NE(w->Find("g_boxes/Crate"), nullptr);
+  EXPECT_TRUE(Halves().empty());
+  // A miss does not use the box up: a plane that goes through it still cuts.
+  auto corners = Corners(*box);
+  ASSERT_TRUE(box->Cut({0, 1, 5}, {1, 0, 0}));
+  ExpectSplitAt({0, 1, 5}, {1, 0, 0}, corners);
+}
+
+TEST_F(Boxes, APlaneBesideAThinBoxMissesIt) {
+  // Beside the box as scaled, though it would go through the unscaled mesh.
+  game::Box* box = Crate({0, 1, 5}, {0.5f, 1, 1});
+  w.Step();
+  EXPECT_FALSE(box->Cut({0.4f, 1, 5}, {1, 0, 0}));
+  EXPECT_FALSE(box->gameObject().isDestroying());
   EXPECT_TRUE(Halves().empty());
 }
 
@@ -108,6 +189,12 @@
   // The blade's right axis is +x: the halves fly apart sideways.
   EXPECT_GT(halves[0]->GetComponent<engine::Rigidbody>()->velocity().x, 5);
   EXPECT_LT(halves[1]->GetComponent<engine::Rigidbody>()->velocity().x, -5);
+  auto byX = [](const Vec3& a, const Vec3& b) { return a.x < b.x; };
+  auto upper = HullPoints(*halves[0]);
+  auto lower = HullPoints(*halves[1]);
+  EXPECT_GE(std::min_element(upper.begin(), upper.end(), byX)->x,
+            std::max_element(lower.begin(), lower.end(), byX)->x - kSlack)
+      << "the halves are parted sideways";
 }
 
 TEST_F(Boxes, ADeadRunnersShieldDoesNotSwing) {
